The picture import tests compare the printed summary, but say little about the file that was written. Each table case samples only a few pixels. Depth is checked in two cases and width in one, so a picture of the wrong size can pass. A crop taken from the wrong side, or damage away from the sampled points, also goes unnoticed. Please have every table case confirm the written width, height and depth, and have the table cases and the texture test check whole areas of the result. Keep the existing expectations at least as strict.

The table in EachSourceBecomesWhatItsTargetNeeds gives each source picture a check on a Written, which holds the decoded PCX. Most of these checks look at one to three pixels. Only the intro picture and the alpha sprite look at image.bits, and only the galg.pcx case looks at image.width. No case looks at image.height, so the size announced in the summary is never compared with the size of the file.

The comment above rgb() claims that at() turns a wrong size into a failure, and that is only partly true. at() throws when the computed index is past the end of the vector, but many wrong sizes still give an index inside it. A picture that is too wide or too tall has more values than expected, so nothing throws. The lookup then simply reads some other pixel.

For 8-bit pictures the gap is larger, because PcxImage keeps the 768 palette bytes after the last row. Suppose rule.pcx came out as 640x359. grey(300, 359) computes 359 * 640 + 300, which is 230060. The vector holds 229760 pixels plus 768 palette bytes, so 230528 values in all, and the lookup quietly returns a palette byte. If that byte happened to be 0, the bottom-row expectation would pass on a picture that has no bottom row.

The first need is therefore to state width, height and depth for each case as data beside the summary, and to compare them in the shared loop before the case's own check runs. I make these comparisons ASSERT_EQ, since a check that indexes by a wrong width can only add confusing failures. With the 640x359 example, the height comparison fails with 359 against 360 and no pixel is read. The two separate depth expectations and the single width expectation then move into the loop, where they cover all eight cases.

The second need is coverage of the pixels themselves. The cover-fit case shows why one point is weak. Its source scales to 1152x360, so 512 columns are cropped, and the check reads only column 0. If all 512 columns came off the left, column 0 would be scaled column 512, which is blue, and the check would pass. Column 639 would be scaled column 1151, which lies in the right red band. Checking the full 640x360 area for blue catches this, because red starts around column 550 of such a result.

I could add more single points to each check, but that only moves the blind spots. I could also compare with stored reference pictures, but these would depend on the exact output of ImageMagick and of the scaler, and would be harder to read than a stated colour. The sources are mostly flat shapes, so the natural expectation is that a given rectangle has a given colour. That suggests small helpers on Written, built on the grey() and rgb() lookups that are already there.

The helpers take half-open ranges, columns from x0 up to but not including x1 and rows likewise, plus an optional slack. They use ASSERT_NEAR, which returns from the helper at the first bad pixel, so a wholly wrong picture does not print hundreds of thousands of lines. The failing coordinates go into the message, because the source line of a helper alone would not say where the picture is wrong. A third helper covers everything outside a rectangle, which is the shape that the sprite, the matte and the GIF share.

Edges need care. The drawn rectangles cover columns 20..79 and rows 20..59 in the PNG cases, and 10..29 both ways in the GIF. I leave two pixels on either side of each edge unchecked, so the tests do not depend on how an edge is smoothed. In the contained picture, where the scaler works across the red and blue boundary at column 50, I leave ten columns on either side.

Rounding needs similar care. Where the scale is 1, flat areas should come through unchanged, so the new area checks there are exact, except that the dark GIF square keeps its slack of 2. For the two scaled BMP cases I allow one step per channel over the picture area, because different columns may use different filter weights. The existing exact points in those cases stay beside the area checks, so nothing becomes looser. The bars are plain fill and are checked exactly.

The contained case has a gap like that of the cropped one. Its title promises bars above and below, but only row 5 is read for the bars. At a scale of 0.5 the picture is 200 rows high, so 160 rows remain for the bars, probably split evenly into 80 and 80. Checking rows 0 to 69 and rows 290 to 359 for black, and rows 90 to 269 for red and blue, pins both bars while leaving ten rows free around each boundary.

The gradient backdrop is different because it has no flat areas. The present loop checks only column 300 for values above 7. I extend that limit to all pixels and count how often each level occurs. A result with only levels 7 and 0 would pass today, although the title speaks of eight levels, and with the counts it fails on levels 1 to 6. I do not require the levels to fall steadily from row to row, since the importer may dither and the summary makes no promise about that.

Two cases hardly test their subject today. The intro picture draws text, yet only the background at (10, 10) is read, so a picture without its letters would pass. I look for a red value above 200 in the box where the letters stand, against a background red of 16. I do not require a particular pixel, because the font is not fixed. The large JPEG sprite checks no colour at all. Its flat gray50 should come out close to 127, and a slack of 3 allows for JPEG rounding and for 128.

The texture test reads the first and last stored pixel, which fixes the row order and the channel order but not what lies between them. The source has a blue band on rows 0..63 and orange below it, and it is cropped without scaling. I can therefore compare every stored pixel except those on the two rows on either side of the boundary. A band height that is off by more than two rows then fails at a named position.

Two leftovers in Written belong to the same work. Its bytes member is never filled, as its own comment says, so it only suggests a check that does not exist, and it should go. The comment about at() should give way to one that says why size and depth are compared first. The checks rely on the importer centring what it crops and pads. The case titles say as much, but that is the assumption I would confirm first if an area check failed.

@@ -13,18 +13,41 @@
 using namespace importtest;
 
 // Holds one imported target after it is read back, so each case's check can look up its pixels.
-// The loop below fills only image; bytes stays empty.
+// The loop below compares size and depth before it runs a check. Without that, a lookup in a
+// picture of the wrong size could read another pixel, or one of the palette bytes that follow the
+// last row of an 8-bit picture.
 struct Written {
     PcxImage image;
-    std::vector<std::uint8_t> bytes;
-    // Grey value or red, green, blue of the pixel at (x, y).
+    // Grey value of the pixel at (x, y) of an 8-bit image.
     int grey(int x, int y) const { return image.pixels.at(static_cast<std::size_t>(y) * image.width + x); }
     // For a 24-bit image each pixel takes three values, row by row. For a 640-wide image, pixel
-    // (10, 10) starts at (10*640 + 10)*3 = 19230. at() throws if the index is out of range, so a
-    // wrong size fails the test.
+    // (10, 10) starts at (10*640 + 10)*3 = 19230.
     std::array<int, 3> rgb(int x, int y) const {
         const std::size_t p = (static_cast<std::size_t>(y) * image.width + x) * 3;
         return {image.pixels.at(p), image.pixels.at(p + 1), image.pixels.at(p + 2)};
+    }
+    // Each of these checks every pixel in columns [x0, x1) and rows [y0, y1), and stops at the first
+    // that is more than slack away.
+    void expectGrey(int x0, int y0, int x1, int y1, int value, int slack = 0) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) ASSERT_NEAR(grey(x, y), value, slack) << "at " << x << ", " << y;
+        }
+    }
+    void expectRgb(int x0, int y0, int x1, int y1, const std::array<int, 3>& colour, int slack = 0) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::array<int, 3> found = rgb(x, y);
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(found[c], colour[c], slack) << "channel " << c << " at " << x << ", " << y;
+            }
+        }
+    }
+    // Checks every pixel outside columns [x0, x1) and rows [y0, y1): above, below, left and right.
+    void expectGreyOutside(int x0, int y0, int x1, int y1, int value) const {
+        expectGrey(0, 0, image.width, y0, value);
+        expectGrey(0, y1, image.width, image.height, value);
+        expectGrey(0, y0, x0, y1, value);
+        expectGrey(x1, y0, image.width, y1, value);
     }
 };
 
@@ -37,81 +60,117 @@
         const char* maker;    // makes `in.*` in the work folder
         const char* command;  // the import
         const char* summary;  // the start of its line
+        int width, height, bits;  // of the written PCX
         std::function<void(const Written&)> check;
     };
     const std::vector<Case> cases = {
         {"ImageMagick's 32-bit PCX with text, as an intro picture",
          "convert -size 640x360 xc:'#102030' -fill white -pointsize 40 -draw \"text 300,200 'Hi'\" in.pcx",
          "in.pcx data/cycle1.pcx", "cycle1.pcx: 640x360 32-bit PCX, cover-fit to 640x360, 24-bit",
-         [](const Written& w) {
-             EXPECT_EQ(w.image.bits, 24);
-             // The fill #102030 is 16, 32, 48 in decimal. Pixel (10, 10) is far from the text
-             // drawn near (300, 200), so it keeps that colour.
-             EXPECT_EQ(w.rgb(10, 10), (std::array<int, 3>{16, 32, 48}));
+         640, 360, 24,
+         [](const Written& w) {
+             // The fill #102030 is 16, 32, 48 in decimal. The text stands on row 200, so the rows
+             // far above and far below it keep that colour.
+             w.expectRgb(0, 0, 640, 120, {16, 32, 48});
+             w.expectRgb(0, 240, 640, 360, {16, 32, 48});
+             // The white letters start at column 300. Which pixels they fill depends on the font,
+             // so it is enough that some pixel there is far brighter than the fill.
+             int bright = 0;
+             for (int y = 170; y < 200; ++y) {
+                 for (int x = 300; x < 360; ++x) {
+                     if (w.rgb(x, y)[0] > 200) ++bright;
+                 }
+             }
+             EXPECT_GT(bright, 0);
          }},
         {"a PNG with alpha as a sprite: see-through parts white",
          "convert -size 100x80 xc:none -fill black -draw 'rectangle 20,20 79,59' PNG32:in.png",
          "in.png data/toverstok.pcx",
          "toverstok.pcx: 100x80 PNG with alpha, contain-fit to 100x80, 8-bit grey from luminance, see-through parts "
          "white",
-         [](const Written& w) {
-             EXPECT_EQ(w.image.bits, 8);
-             // (5, 5) lies outside the rectangle 20..79 by 20..59, where the source is
-             // transparent, so it must be white. (50, 40) lies inside the black rectangle.
-             EXPECT_EQ(w.grey(5, 5), 255);
-             EXPECT_EQ(w.grey(50, 40), 0);
+         100, 80, 8,
+         [](const Written& w) {
+             // Outside the rectangle 20..79 by 20..59 the source is transparent, so it must be
+             // white there. Inside it is black. Two pixels either side of the edge are left out.
+             w.expectGreyOutside(18, 18, 82, 62, 255);
+             w.expectGrey(22, 22, 78, 58, 0);
          }},
         {"a PNG with alpha as a matte: opaque shows the overlay",
          "convert -size 100x80 xc:none -fill '#808080' -draw 'rectangle 20,20 79,59' PNG32:in.png",
          "in.png data/voorjoua.pcx",
          "voorjoua.pcx: 100x80 PNG with alpha, contain-fit to 100x80, 8-bit grey from alpha (opaque shows the overlay)",
-         [](const Written& w) {
-             // Same shapes as the sprite case, but grey comes from alpha. The transparent corner
+         100, 80, 8,
+         [](const Written& w) {
+             // Same shapes as the sprite case, but grey comes from alpha. The transparent surround
              // reads 255, and the opaque rectangle reads 0 even though its colour is #808080.
-             EXPECT_EQ(w.grey(5, 5), 255);
-             EXPECT_EQ(w.grey(50, 40), 0);
+             w.expectGreyOutside(18, 18, 82, 62, 255);
+             w.expectGrey(22, 22, 78, 58, 0);
          }},
         {"a palette GIF as a sprite: its white stays white, not its palette index",
          "convert -size 60x40 xc:white -fill '#404040' -draw 'rectangle 10,10 29,29' -colors 4 in.gif",
          "in.gif data/pijl1.pcx", "pijl1.pcx: 60x40 palette GIF, contain-fit to 60x40, 8-bit grey from luminance",
-         [](const Written& w) {
-             // (50, 35) lies outside the square 10..29, so it stays 255. The #404040 square is 64,
-             // with 2 of slack.
-             EXPECT_EQ(w.grey(50, 35), 255);
-             EXPECT_NEAR(w.grey(20, 20), 64, 2);
+         60, 40, 8,
+         [](const Written& w) {
+             // Outside the square 10..29 everything stays 255. The #404040 square is 64, with 2 of
+             // slack. Two pixels either side of the edge are left out.
+             w.expectGreyOutside(8, 8, 32, 32, 255);
+             w.expectGrey(12, 12, 28, 28, 64, 2);
          }},
         {"a 16-bit PNG as a backdrop: eight levels, white the highest",
          "convert -size 320x180 gradient:white-black PNG48:in.png", "in.png data/rule.pcx",
          "rule.pcx: 320x180 16-bit PNG, cover-fit to 640x360, 8-bit in the eight cycle levels from luminance",
+         640, 360, 8,
          [](const Written& w) {
              // The white-to-black gradient runs top to bottom. The top row comes out as level 7,
-             // the bottom row as 0, and no row may exceed 7.
+             // the bottom row as 0, no pixel may exceed 7, and every level occurs on the way.
              EXPECT_EQ(w.grey(300, 0), 7);
              EXPECT_EQ(w.grey(300, 359), 0);
-             for (int y = 0; y < 360; ++y) ASSERT_LE(w.grey(300, y), 7);
+             std::array<int, 8> pixelsAt{};
+             for (int y = 0; y < 360; ++y) {
+                 for (int x = 0; x < 640; ++x) {
+                     const int level = w.grey(x, y);
+                     ASSERT_LE(level, 7) << "at " << x << ", " << y;
+                     ++pixelsAt[level];
+                 }
+             }
+             for (int level = 0; level < 8; ++level) EXPECT_GT(pixelsAt[level], 0) << "level " << level;
          }},
         {"a wide picture covering the frame: cropped at the sides",
          "convert -size 1280x400 xc:blue -fill red -draw 'rectangle 0,0 99,399' -fill red -draw 'rectangle 1180,0 "
          "1279,399' in.bmp",
          "in.bmp data/cycle2.pcx", "cycle2.pcx: 1280x400 BMP, cover-fit to 640x360, 24-bit",
+         640, 360, 24,
          [](const Written& w) {
              // Cover-fit scales 1280x400 by 0.9 to 1152x360, leaving 512 columns to crop. Column 0
              // being blue shows the left red band, 90 columns after scaling, was cut away.
              EXPECT_EQ(w.rgb(0, 180), (std::array<int, 3>{0, 0, 255}));
+             // The right band is cut away too, so the whole picture is blue. Scaling may round a
+             // channel by one.
+             w.expectRgb(0, 0, 640, 360, {0, 0, 255}, 1);
          }},
         {"the same picture contained: bars above and below",
          "convert -size 1280x400 xc:blue -fill red -draw 'rectangle 0,0 99,399' in.bmp",
          "--fit contain in.bmp data/cycle2.pcx", "cycle2.pcx: 1280x400 BMP, contain-fit to 640x360, 24-bit",
-         [](const Written& w) {
-             // Contain-fit scales by 0.5 to 640x200, leaving 160 rows of bars. Row 5 falls in a
-             // black bar. Row 180 crosses the red band, now 50 columns wide, and then the blue.
-             EXPECT_EQ(w.rgb(320, 5), (std::array<int, 3>{0, 0, 0}));
+         640, 360, 24,
+         [](const Written& w) {
+             // Contain-fit scales by 0.5 to 640x200, leaving 160 rows of bars: 80 above the picture
+             // and 80 below. Ten rows either side of each boundary are left out.
+             w.expectRgb(0, 0, 640, 70, {0, 0, 0});
+             w.expectRgb(0, 290, 640, 360, {0, 0, 0});
+             // The red band is now 50 columns wide, and the rest is blue. Ten columns either side
+             // of their boundary are left out, and scaling may round a channel by one.
+             w.expectRgb(0, 90, 40, 270, {255, 0, 0}, 1);
+             w.expectRgb(60, 90, 640, 270, {0, 0, 255}, 1);
              EXPECT_EQ(w.rgb(10, 180), (std::array<int, 3>{255, 0, 0}));
              EXPECT_EQ(w.rgb(320, 180), (std::array<int, 3>{0, 0, 255}));
          }},
         {"a sprite too large for its place: shrunk to fit, shape kept", "convert -size 1000x1000 xc:gray50 in.jpg",
          "in.jpg data/galg.pcx", "galg.pcx: 1000x1000 JPEG, contain-fit to 140x140, 8-bit grey from luminance",
-         [](const Written& w) { EXPECT_EQ(w.image.width, 140); }},
+         140, 140, 8,
+         [](const Written& w) {
+             // gray50 is 127, with 3 of slack for the JPEG's rounding.
+             w.expectGrey(0, 0, 140, 140, 127, 3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +190,10 @@
         // The load must succeed before check runs; otherwise its error text is printed and the
         // case stops.
         ASSERT_TRUE(loadPcx(target, written.image).report(error)) << error;
+        // Size and depth come first, because the checks look pixels up by them.
+        ASSERT_EQ(written.image.width, c.width);
+        ASSERT_EQ(written.image.height, c.height);
+        ASSERT_EQ(written.image.bits, c.bits);
         c.check(written);
     }
 }
@@ -161,6 +224,17 @@
     const std::size_t last = tga.size() - 3;
     // The last pixel is bottom-right, orange #ff8000, stored as blue, green, red: 0, 128, 255.
     EXPECT_EQ((std::vector<int>{tga[last], tga[last + 1], tga[last + 2]}), (std::vector<int>{0, 128, 255}));
+    // All that lies between: blue on rows 0..63, orange below. Two rows either side of the boundary
+    // are left out.
+    const std::vector<int> blue = {255, 0, 0}, orange = {0, 128, 255};
+    for (std::size_t y = 0; y < 256; ++y) {
+        if (y >= 62 && y < 66) continue;
+        for (std::size_t x = 0; x < 256; ++x) {
+            const std::size_t p = 18 + (y * 256 + x) * 3;
+            ASSERT_EQ((std::vector<int>{tga[p], tga[p + 1], tga[p + 2]}), y < 64 ? blue : orange)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImportPictures, WhatThePictureLosesOrLacksIsSaid) {
